A number keyword accepts exactly one number today, so `mv:2..4` and `mv:1,3` are refused as not a number, and people must write out `(mv>=2 mv<=4)` or `(mv:1 or mv:3)` instead.

After `:`, `=` and `!=`, number keywords should accept a comma-separated list of whole numbers and ranges such as `mv:1,3..5`, with both ends of a range included. `!=` should mean none of them. Missing numbers and backwards ranges need a clear error. While a query is still being typed, a last item that more typing could complete should be left out. The ordering comparisons keep taking one number.

ParseNumber takes everything after the operator up to the end of the word, hands that whole text to WholeNumber, and fails if the result is empty. The node it builds has one Compare and one Number, so a number term can express only one comparison. Any comma or pair of dots in the text is simply a byte that WholeNumber does not accept.

With the present lines, `mv:2..4` reaches WholeNumber as the text `2..4` and ends in the error that '2..4' is not a number. `mv:1,3` fails the same way with '1,3'. The language can already express both wishes with several terms, so what is missing is a compact spelling and not an ability of the search. That makes this a parser job.

TQueryNode lives in the header, and it has no place for a second number. I do not want one. A range is the conjunction of GreaterEqual and LessEqual, and a list is the disjunction of its items, so And and Or nodes over ordinary number terms carry the full meaning. Whatever evaluates the tree keeps seeing only node kinds and comparisons that it already knows.

For the separators I choose `..` for a range and a comma for a list. A single hyphen would clash with the sign, because `-1` is a valid number, whereas two dots cannot occur in a valid number today. Both spellings are errors at present, so no query that parses now changes its meaning. `mv:2.5` contains no pair of dots, so it still goes to WholeNumber whole and still fails with the message that '2.5' is not a number.

The operators need a decision. `:` and `=` mean that the value is one of the listed ones, and `!=` naturally means that it is none of them. An ordering operator such as `<` has no obvious reading with several numbers: `mv<1,3` could mean less than either or less than both. I keep those operators on a single number, so `mv<2..4` goes on failing with the message that '2..4' is not a number.

The obvious way to build `!=` is to wrap the positive tree in a Not node, but I avoid that. Some cards have no power or toughness, and a comparison on such a card is probably false, so a Not around a range would let those cards in. Instead I turn the logic around: a range becomes Less than its low end or Greater than its high end, a single number becomes NotEqual, and the items are joined with And. Each leaf then stays a plain comparison, and the evaluator's own rule for a missing number applies to it. How CardFinder treats a missing number under NotEqual still has to be checked, but `pow!=1,3` follows whatever `pow!=1` does.

Under the new lines `mv:1,3..5` splits into the items `1` and `3..5`. The first gives an Equal term with Number 1, and the second gives an And of GreaterEqual 3 and LessEqual 5. The two are joined with Or. With `mv!=1,3..5` the result is an And of NotEqual 1 and an Or of Less 3 and Greater 5. A value of 4 satisfies the first query and fails the second, as it should.

A plain `mv:3` passes through the same list code and yields one item. The joining is done by Group, which probably returns a single child unchanged, since the header asks And and Or nodes to have two or more children. The outcome should therefore be the same Equal term as now. A test should check this directly, because it is the most common query of the kind.

Errors deserve some care, because the message is how people learn the syntax. An empty piece, as in `mv:1,,2` or `mv:3..`, would produce the useless statement that '' is not a number, so I report that the list lacks a number and quote the whole list. A bad piece is named by itself: `mv:2,x` complains about 'x', where today it complains about '2,x'. The wording for `mv:3,` changes too, from '3,' not being a number to '3,' lacking one. All of these remain TQueryError, raised through FailTerm with the start of the term.

A backwards range such as `mv:4..2` could be swapped silently or could match nothing. Swapping hides a typing mistake, and an empty result looks like a fact about the cards. I refuse it with the message that '4..2' runs backwards. Equal ends are fine, and `mv:3..3` matches just 3.

The half-typed mode matters most in practice, because FindPanel parses the text of its query field with halfTyped set to true. Typing `mv:2..4` passes through `mv:2.` and `mv:2..`, and each would be an error without special handling. I treat the last item as unfinished when it is empty, only a sign, or a whole number followed by one or two dots and at most a sign after the second dot. Such an item is left out, and the items before it stay in force, so `mv:1,` still searches for 1. If no item remains, the term becomes All.

There is one less obvious intermediate state. On the way to `mv:4..12` the text reads `mv:4..1`, which is backwards only until the next digit arrives. In half-typed mode at the end of the query, I therefore leave out a backwards range whose high end is zero or more. A negative high end only gets smaller with more digits, so `mv:4..-1` is reported at once. Outside half-typed mode, or when the item is not the last one, a backwards range is always an error.

Very large numbers need nothing new. WholeNumber clamps its result to the limits of int32, so `mv:5..99999999999` gets INT32_MAX as its high end and works as a range without a practical upper bound. The comments on the number keywords and in ParseTerm speak of one number, so they have to change along with the code. The README is said to give the whole language and will probably want a sentence of its own later.

Tests should pin the boundaries: both ends of `mv:2..4` match, while 1 and 5 do not. They should compare `mv:1,3` with the spelled-out `or` query, and `mv!=2..4` with its complement among cards that have the number, plus one card without power for the `pow` form. The errors worth fixing in place are `mv:3,`, `mv:4..2`, `mv:2.5` and `mv<1,3`. For half-typed input, `mv:2.`, `mv:2..` and `mv:4..1` must not throw, and `mv:1,` must give the same results as `mv:1`.

@@ -5,7 +5,8 @@
  * a view of the query and a cursor, FPos, that every step moves forward, and each error throws
  * TQueryError naming the span at fault. In half-typed mode an unfinished ending becomes All, so it
  * adds no condition. Values are folded the same way card texts are, and a value holding
- * UnmatchableChar becomes Nothing.
+ * UnmatchableChar becomes Nothing. A number keyword also takes a list of numbers and ranges, which
+ * is spelled out with And and Or nodes over single comparisons.
  */
 #include "find/Query.h"
 
@@ -45,7 +46,8 @@
     {"colour", TQueryField::Colour},
 }};
 
-// Keywords followed by a comparison and a number.
+// Keywords followed by a comparison and a number. After "=", ":" and "!=" there may be several
+// numbers and ranges, separated by commas: "mv:1,3..5".
 constexpr std::array<TKeyword, 6> NumberKeywords{{
     {"mv", TQueryField::ManaValue},
     {"cmc", TQueryField::ManaValue},
@@ -142,6 +144,24 @@
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// True for a list item that still lacks a number but can get one by more typing: nothing at all, a
+// sign, or a whole number with "." or ".." after it and at most a sign after the "..".
+bool IsUnfinishedItem(std::string_view item) {
+    const std::size_t dot = item.find('.');
+    if (dot != std::string_view::npos) {
+        if (!WholeNumber(item.substr(0, dot)))
+            return false;
+        item.remove_prefix(dot + 1);
+        if (item.empty())
+            return true;
+        // "2.5" is no range and never becomes one.
+        if (item.front() != '.')
+            return false;
+        item.remove_prefix(1);
+    }
+    return item.empty() || item == "-" || item == "+";
+}
+
 // ASCII only, so a keyword can only be made of ASCII letters and digits.
 bool IsAlnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -182,6 +202,23 @@
     node.Field = field;
     node.Text = std::move(text);
     return node;
+}
+
+TQueryNode NumberTerm(TQueryField field, TCompare compare, std::int32_t number) {
+    TQueryNode node = Term(field);
+    node.Compare = compare;
+    node.Number = number;
+    return node;
+}
+
+// The numbers from `low` to `high`, both included, or with `except` those outside them. The
+// outside is two comparisons and not a Not node, which would also match a card that has no such
+// number at all.
+TQueryNode RangeTerm(TQueryField field, std::int32_t low, std::int32_t high, bool except) {
+    std::vector<TQueryNode> ends;
+    ends.push_back(NumberTerm(field, except ? TCompare::Less : TCompare::GreaterEqual, low));
+    ends.push_back(NumberTerm(field, except ? TCompare::Greater : TCompare::LessEqual, high));
+    return Group(except ? TKind::Or : TKind::And, std::move(ends));
 }
 
 // Reads one query in one pass. FPos only moves forward, and every parse method starts reading at
@@ -378,7 +415,7 @@
         const std::string key = Lower(FQuery.substr(FPos, keyEnd - FPos));
         const char next = keyEnd < FQuery.size() ? FQuery[keyEnd] : '\0';
         // A number keyword accepts any comparison byte after it, so "mv:3" means mana value equals
-        // 3.
+        // 3, and "mv:1,3..5" means it is 1 or anything from 3 to 5.
         if (!key.empty() &&
             (next == '<' || next == '>' || next == '=' || next == '!' || next == ':')) {
             for (const TKeyword& keyword : NumberKeywords)
@@ -402,6 +439,55 @@
         if (Unmatchable(word))
             return Nothing();
         return Term(TQueryField::Name, AnsiSortKey(word));
+    }
+
+    // `text` as a whole number; the error names it within the term that begins at `start`.
+    std::int32_t ReadNumber(std::size_t start, std::string_view text) const {
+        const std::optional<std::int32_t> value = WholeNumber(text);
+        if (!value)
+            FailTerm(start, "'" + std::string(text) + "' is not a number");
+        return *value;
+    }
+
+    // Numbers and ranges separated by commas, with the cursor already after them. The number must
+    // be one of them, or with `except` none of them: "mv:1,3" becomes Or(=1, =3) and "mv!=1,3"
+    // becomes And(!=1, !=3).
+    TQueryNode NumberList(std::size_t start, std::string_view list, TQueryField field,
+                          bool except) const {
+        std::vector<TQueryNode> terms;
+        for (std::size_t from = 0; from <= list.size();) {
+            const std::size_t comma = std::min(list.find(',', from), list.size());
+            const std::string_view item = list.substr(from, comma - from);
+            from = comma + 1;
+            // Only the last item can still be growing. It is left out while it is unfinished, and
+            // the items before it stay.
+            const bool typing = FHalfTyped && AtEnd() && comma == list.size();
+            if (typing && IsUnfinishedItem(item))
+                break;
+            const std::size_t dots = item.find("..");
+            const bool range = dots != std::string_view::npos;
+            const std::string_view first = item.substr(0, dots);
+            const std::string_view last = range ? item.substr(dots + 2) : first;
+            if (first.empty() || last.empty())
+                FailTerm(start, "'" + std::string(list) + "' lacks a number");
+            const std::int32_t low = ReadNumber(start, first);
+            if (!range) {
+                terms.push_back(
+                    NumberTerm(field, except ? TCompare::NotEqual : TCompare::Equal, low));
+                continue;
+            }
+            const std::int32_t high = ReadNumber(start, last);
+            if (low > high) {
+                // "4..1" is on its way to "4..12", but more digits only lower a negative end.
+                if (typing && high >= 0)
+                    break;
+                FailTerm(start, "'" + std::string(item) + "' runs backwards");
+            }
+            terms.push_back(RangeTerm(field, low, high, except));
+        }
+        if (terms.empty())
+            return All();
+        return Group(except ? TKind::And : TKind::Or, std::move(terms));
     }
 
     // The operator is the whole run of "<>=!:" bytes, so "mv>=3" gives ">=" while "mv=>3" gives
@@ -430,14 +516,11 @@
             if (number.empty())
                 FailTerm(start, "a number must follow '" + std::string(op) + "'");
         }
-        TQueryNode node = Term(field);
-        node.Compare = *compare;
-        // Trailing bytes are refused: "mv<=2x" fails because "2x" is not a number.
-        const std::optional<std::int32_t> value = WholeNumber(number);
-        if (!value)
-            FailTerm(start, "'" + std::string(number) + "' is not a number");
-        node.Number = *value;
-        return node;
+        // "<", "<=", ">" and ">=" compare with one number, so "mv<1,3" and "mv<2..4" are refused.
+        // So are trailing bytes: "mv<=2x" fails because "2x" is not a number.
+        if (*compare != TCompare::Equal && *compare != TCompare::NotEqual)
+            return NumberTerm(field, *compare, ReadNumber(start, number));
+        return NumberList(start, number, field, *compare == TCompare::NotEqual);
     }
 
     TQueryNode ParseValue(std::size_t start, std::size_t valueStart, TQueryField field) {
